Transmit audio synthesis needs far more working memory than its result. For one FT8 message it first fills a phase-step buffer for the entire transmission, then a full-length waveform in doubles, and only then the 16-bit samples that the transmitter wants. The two intermediate buffers grow with the sample rate and dwarf the PCM.

Make the working memory of the 16-bit FT8 and FT4 synthesis depend on the length of one symbol instead of the whole message, apart from the returned samples. SynthGFSK should likewise need no second full-length buffer. The audio, the accepted parameters and the errors must stay as they are.

The synthesis path works in three full-length stages. SynthGFSK allocates `out` with N doubles, where N is the number of symbols times the samples per symbol `n`. It then allocates `dphi` with N + 2n doubles, which holds the phase step of every sample plus the pulse tails at both ends. After that, toPCM takes the finished wave and allocates a third vector of N int16 values.

An FT8 message at 12000 Hz shows the proportions. The symbol period is 0.16 s, so `n` is 1920, and 79 symbols give N = 151680. `dphi` then holds 155520 doubles, about 1.24 MB, and `out` takes another 1.21 MB. The PCM that the caller receives is about 0.30 MB, so the intermediate data is roughly eight times the size of the result. The ratio is the same at higher rates, but the absolute sizes grow in proportion to the rate.

None of this is inherent in the modulation. A pulse spans three symbol periods, so at any sample only three pulses overlap: those of the previous, the current and the next symbol. The phase is a running sum, which needs one double of state. The only reason for `dphi` to cover the whole message is that the present loop scatters each symbol's pulse into the samples it touches, instead of gathering, for each symbol, the pulses that reach it.

I therefore turn the loop around. A small internal struct, Modulator, keeps the tones, the samples per symbol, the carrier step, the pulse table and the current phase. Its Render function fills one block of `n` samples for one symbol and leaves the phase ready for the next. SynthGFSK renders each symbol directly into its slice of `out`. The PCM path renders into one reusable block and converts that block to int16 before moving on.

The index arithmetic has to match the present code exactly. Today output `k` reads `dphi[k + n]`, and symbol `s` writes `pulse[j]` at `s * n + j`. For sample `i` of symbol `s`, the previous symbol therefore contributes `pulse[2 * n + i]`, the symbol itself `pulse[n + i]` and the next one `pulse[i]`. Those are the three offsets that Render uses.

The ends need care, because the present code imagines repeated copies of the first and last tones so that the frequency does not fall back to f0. In the first symbol, the missing predecessor becomes `pulse[2 * n + i]` times `tones.front()`. In the last symbol, the missing successor becomes `pulse[i]` times `tones.back()`. With a single symbol both apply to the same block, which is why the two conditions are tested independently and not as alternatives.

A short input makes this concrete. Take tones {1, 0} at a rate of 8 with a period of 1 s, so `n` is 8, N is 16 and `dphi` has 32 entries. The first phase advance reads `dphi[8]`, which is the carrier plus `pulse[8]` for tone 1, `pulse[0]` for tone 0, and `pulse[16]` for the imagined tone 1 before the start. Under the new code, sample 0 of symbol 0 collects the carrier, then `pulse[n]`, `pulse[0]` and finally `pulse[2 * n]`. These are the same terms in the same order, each scaled by `peak`, which is 2π/8 here.

Order matters because these are floating-point sums that feed a phase accumulator. It would be tidier to treat the imagined neighbours as ordinary ones and pass them through the same helper. However, that would add the leading tail first instead of last, and it would multiply by the tone before the pulse. Either change can move the last bit of a step. I keep the present order and product form for the tails, so that the doubles should come out the same, and a comment in Render says why the tails are handled separately.

The block can also serve as its own scratch space. Render first accumulates the phase steps in it, then walks it once, reading each step before overwriting it with the sine of the current phase. The fmod after each step stays, so the phase remains small. This avoids a separate step buffer even for the PCM path, where the working set is the pulse table of 3n doubles plus one block of n doubles. For FT8 at 12000 Hz that is 7680 doubles, about 61 kB, in place of roughly 2.46 MB of `dphi` and `out`.

The amplitude ramps fit the same scheme. They cover the first and last `n / 8` samples of the message, and each lies entirely within one symbol. Render applies the rising ramp when `s` is 0 and the falling one when `s` is the last symbol. In the small example `n / 8` is 1, so samples 0 and 15 are multiplied by zero, in the old loop and in the new blocks alike. Symbols in the middle return before any ramp is computed.

I considered having the PCM path call SynthGFSK and only removing `dphi`. That is a smaller change, but it leaves a full wave in doubles that exists solely to be converted and discarded. A generic function taking a conversion callback would also remove it, at the cost of a template for two uses. Rendering by block gives both public paths what they need with ordinary functions.

The parameter checks have to be shared, because both paths now construct a Modulator directly. I leave the checks where they are and give the function around them a new role: it returns a ready Modulator, or the same error as before. SynthGFSK keeps its signature and wraps the error with Fail, as toPCM does now. An empty tone list still gives an empty result, since Samples is zero and the loops do not run, so `front()` and `back()` are not reached. The one difference there is that the pulse table is now built before the empty result is returned.

The level handling moves over unchanged: a level outside (0, 1], including NaN, still becomes 0.75, and the same product is truncated to int16. SynthFT8 and SynthFT4 change only the helper they call, so the transmit code and the mock link that use them see the same interface. The opening comment of the file names SynthGFSK as a stage of the transmit path, which stops being true, so I correct it.

Tests should pin the equivalence of the two paths: for the same tones and level, each PCM sample should equal the truncated product of the level, the matching SynthGFSK sample and 32767. That comparison exercises every symbol boundary, so a phase that was reset or advanced twice between blocks in only one of the paths would show up at once. A one-symbol input is worth adding because both tails and both ramps fall into one block there, and so is an empty tone list. Reference waveforms, where the tests have them, should keep matching without a wider tolerance.

@@ -2,7 +2,7 @@
  * Implements the channel coding of the messages: a 14-bit CRC after the 77 payload bits, a
  * systematic LDPC code, belief-propagation and ordered-statistics decoders, mapping of codeword
  * bits to tones, and GFSK synthesis to PCM. The transmit path runs AddCRC, Encode174, EncodeFT8 or
- * EncodeFT4, SynthGFSK and then 16-bit PCM; receivers pass soft bits to BPDecode or OSDDecode,
+ * EncodeFT4, then Modulator into 16-bit PCM; receivers pass soft bits to BPDecode or OSDDecode,
  * then use PackBits and CRCMatches. Bits are stored MSB first within each byte throughout. The
  * decoder tables, the check-link indices and the OSD basis, are built once in function-local
  * statics and then only read.
@@ -440,6 +440,8 @@
 
 namespace {
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
 std::vector<double> gfskPulse(int n, double bt) {
   constexpr double K = 5.336446;
   std::vector<double> pulse(static_cast<size_t>(3 * n));
@@ -451,10 +453,60 @@
   return pulse;
 }
 
-}  // namespace
-
-Result<std::vector<double>> SynthGFSK(std::span<const uint8_t> tones, double f0, double bt,
-                                      double period, int rate) {
+// A GFSK modulator that renders one symbol at a time and carries the phase on to the next, so that
+// its caller decides how much audio to hold at once. It refers to the caller's tones.
+struct Modulator {
+  std::span<const uint8_t> tones;
+  int n = 0;           // samples per symbol
+  double carrier = 0;  // phase step per sample at tone 0
+  double peak = 0;     // what one tone unit adds to that step
+  std::vector<double> pulse;
+  double phi = 0;
+
+  size_t Samples() const { return tones.size() * static_cast<size_t>(n); }
+
+  // Renders symbol s into the n samples of `block`; symbols must be taken in order from 0.
+  void Render(size_t s, std::span<double> block) {
+    const bool first = s == 0;
+    const bool last = s + 1 == tones.size();
+    // The block holds the per-sample phase steps until the sine replaces them. A pulse begins one
+    // symbol before its own and spans three, so the neighbours' pulses overlap this symbol.
+    std::fill(block.begin(), block.end(), carrier);
+    auto add = [&](uint8_t tone, int from) {
+      for (int i = 0; i < n; ++i) block[i] += peak * tone * pulse[from + i];
+    };
+    if (!first) add(tones[s - 1], 2 * n);
+    add(tones[s], n);
+    if (!last) add(tones[s + 1], 0);
+    // Imagined symbols repeating the first and last tones fill the tails, so the frequency does
+    // not fall back to f0 at the ends. They are added last and multiply the pulse first: another
+    // order would change the low bits of the audio.
+    if (first) {
+      for (int i = 0; i < n; ++i) block[i] += peak * pulse[2 * n + i] * tones.front();
+    }
+    if (last) {
+      for (int i = 0; i < n; ++i) block[i] += peak * pulse[i] * tones.back();
+    }
+    for (double& x : block) {
+      const double step = x;
+      x = std::sin(phi);
+      // fmod keeps the phase small to preserve precision.
+      phi = std::fmod(phi + step, kTwoPi);
+    }
+    if (!first && !last) return;
+    // The first and last n/8 samples of the message are ramped: 240 samples, or 20 ms, at 12 kHz
+    // for FT8.
+    const int r = n / 8;
+    for (int i = 0; i < r; ++i) {
+      double env = (1 - std::cos(kTwoPi * i / (2.0 * r))) / 2;
+      if (first) block[i] *= env;
+      if (last) block[n - 1 - i] *= env;
+    }
+  }
+};
+
+Result<Modulator> newModulator(std::span<const uint8_t> tones, double f0, double bt, double period,
+                               int rate) {
   if (rate <= 0 || rate > kMaxSampleRate)
     return Fail(Errorf("ft8: sample rate {} out of range", rate));
   if (!std::isfinite(f0) || f0 < 0 || f0 >= rate / 2.0) {
@@ -467,57 +519,46 @@
   // Samples per symbol are rounded to nearest: 12000 × 0.16 + 0.5 = 1920.5 becomes 1920.
   double nd = rate * period + 0.5;
   if (nd < 1) return Fail(Errorf("ft8: symbol period {} s is under one sample", period));
-  const int n = static_cast<int>(nd);
-  const size_t nsym = tones.size();
-  const size_t N = nsym * static_cast<size_t>(n);
-  std::vector<double> out(N);
-  if (nsym == 0) return out;
-
-  std::vector<double> pulse = gfskPulse(n, bt);
-  const double twoPi = 2 * std::numbers::pi;
-  // The per-sample phase step starts at the carrier f0; the extra 2n samples hold the pulse tails
-  // before the first symbol and after the last.
-  std::vector<double> dphi(N + 2 * static_cast<size_t>(n), twoPi * f0 / rate);
+  Modulator mod;
+  mod.tones = tones;
+  mod.n = static_cast<int>(nd);
+  mod.carrier = kTwoPi * f0 / rate;
   // One tone unit adds 2π per symbol, so tones are 1/period Hz apart: 6.25 Hz at 0.16 s.
-  const double peak = twoPi / n;
-  for (size_t s = 0; s < nsym; ++s) {
-    size_t base = s * static_cast<size_t>(n);
-    for (int j = 0; j < 3 * n; ++j) dphi[base + j] += peak * tones[s] * pulse[j];
-  }
-  for (int j = 0; j < 2 * n; ++j) {
-    // Imagined symbols repeating the first and last tones fill the tails, so the frequency does
-    // not fall back to f0 at the ends.
-    dphi[j] += peak * pulse[j + n] * tones.front();
-    dphi[j + N] += peak * pulse[j] * tones.back();
-  }
-  double phi = 0;
-  for (size_t k = 0; k < N; ++k) {
-    out[k] = std::sin(phi);
-    // Output k reads dphi[k + n] because each pulse begins one symbol before the symbol it belongs
-    // to; fmod keeps the phase small to preserve precision.
-    phi = std::fmod(phi + dphi[k + n], twoPi);
-  }
-  // The first and last n/8 samples are ramped: 240 samples, or 20 ms, at 12 kHz for FT8.
-  const int r = n / 8;
-  for (int i = 0; i < r; ++i) {
-    double env = (1 - std::cos(twoPi * i / (2.0 * r))) / 2;
-    out[i] *= env;
-    out[N - 1 - i] *= env;
-  }
+  mod.peak = kTwoPi / mod.n;
+  mod.pulse = gfskPulse(mod.n, bt);
+  return mod;
+}
+
+}  // namespace
+
+Result<std::vector<double>> SynthGFSK(std::span<const uint8_t> tones, double f0, double bt,
+                                      double period, int rate) {
+  auto mod = newModulator(tones, f0, bt, period, rate);
+  if (!mod) return Fail(mod.error());
+  const size_t n = static_cast<size_t>(mod->n);
+  std::vector<double> out(mod->Samples());
+  for (size_t s = 0; s < tones.size(); ++s) mod->Render(s, std::span(out).subspan(s * n, n));
   return out;
 }
 
 namespace {
 
-Result<std::vector<int16_t>> toPCM(Result<std::vector<double>> wave, double level) {
-  if (!wave) return Fail(wave.error());
+// As SynthGFSK, but converts each symbol to 16 bits as it is rendered, so that only one symbol of
+// the wave is held in doubles.
+Result<std::vector<int16_t>> synthPCM(std::span<const uint8_t> tones, double f0, double bt,
+                                      double period, int rate, double level) {
+  auto mod = newModulator(tones, f0, bt, period, rate);
+  if (!mod) return Fail(mod.error());
   // A level outside (0, 1], including NaN, falls back to 0.75.
   if (!(level > 0 && level <= 1)) level = 0.75;
-  std::vector<int16_t> pcm(wave->size());
-  for (size_t i = 0; i < pcm.size(); ++i) {
+  std::vector<int16_t> pcm(mod->Samples());
+  std::vector<double> block(static_cast<size_t>(mod->n));
+  size_t k = 0;
+  for (size_t s = 0; s < tones.size(); ++s) {
+    mod->Render(s, block);
     // The wave stays within ±1, so scaling by at most 32767 fits int16; the cast truncates toward
     // zero.
-    pcm[i] = static_cast<int16_t>(level * (*wave)[i] * 32767);
+    for (double x : block) pcm[k++] = static_cast<int16_t>(level * x * 32767);
   }
   return pcm;
 }
@@ -526,12 +567,12 @@
 
 Result<std::vector<int16_t>> SynthFT8(const Payload& payload, double f0, int rate, double level) {
   auto tones = EncodeFT8(payload);
-  return toPCM(SynthGFSK(tones, f0, 2.0, 0.16, rate), level);
+  return synthPCM(tones, f0, 2.0, 0.16, rate, level);
 }
 
 Result<std::vector<int16_t>> SynthFT4(const Payload& payload, double f0, int rate, double level) {
   auto tones = EncodeFT4(payload);
-  return toPCM(SynthGFSK(tones, f0, 1.0, 0.048, rate), level);
+  return synthPCM(tones, f0, 1.0, 0.048, rate, level);
 }
 
 }  // namespace qm::ft8
